The closing part of ConvertWordToRtf repeats itself. The process group is killed in two places, and the RTF path is worked out twice. Each of these steps should be written once, so that a later change cannot reach only one copy. Results and messages stay the same.

Once the wait loop ends, `kill(-pid, SIGKILL)` is written twice: once inside `if (!finished)`, for a job that was stopped or ran too long, and once after that block, for helpers left behind by a finished job. Every path therefore sends the same signal to the same group. Further down, `WordTargetName(source)` is called once to build `produced` and again inside the `else` branch to build `target`. That second call is also why the copy check sits in a nested `if`, although there are only three outcomes: no output, copied, or not writable.

I move the kill above `if (!finished)`, where it serves both cases, and I declare `target` before `produced`. With `target` already available, the nested check becomes an `else if`. A separate helper that kills and cleans up would be an alternative, but the unfinished case also has to reap the child and choose a message, so a helper would hide more than it saves.

Two orderings matter. The blocking `waitpid` must still come after the kill, otherwise it could wait for a process that nobody has ended; it stays inside the `if`, directly after the signal. The "Cannot write" message reads `errno` after `CopyFile` fails, so nothing new may run between the two. Computing `target` earlier keeps that gap as it is.

For "/d/a.b.doc", the present lines derive "/d/a.b.rtf" twice, giving `produced` as "<outDir>/a.b.rtf" and the same `target`; the new lines derive it once and give the same two paths. For a job with pid 4200 that passes its deadline, both versions signal group 4200 once and then reap the child. If the job finishes by itself, the group also gets one signal in both. A test with a stand-in soffice on PATH should pin down the timeout message, a successful `rtfPath`, and that a background helper does not outlive a finished job.

@@ -186,8 +186,10 @@
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // A job that was stopped or ran too long ends here with its whole group. When the job has
+  // already finished, this ends the helpers LibreOffice may have left behind in the group.
+  kill(-pid, SIGKILL);
   if (!finished) {
-    kill(-pid, SIGKILL);
     // The blocking waitpid after the kill reaps the child, so no zombie is left behind.
     waitpid(pid, &status, 0);
     RemoveTree(work);
@@ -195,25 +197,21 @@
     return {"", "LibreOffice did not finish converting " + source + " within " +
                     std::to_string(timeoutSeconds) + " seconds"};
   }
-  // Helpers LibreOffice may have left behind in its group end with it.
-  kill(-pid, SIGKILL);
-
+
+  std::string target = WordTargetName(source);
   // LibreOffice names its output after the source's base name with ".rtf", inside `outDir`. For
   // "/d/a.b.doc" that is "<outDir>/a.b.rtf".
-  std::string produced = outDir + "/" + BaseName(WordTargetName(source));
+  std::string produced = outDir + "/" + BaseName(target);
   WordResult result;
   // A zero-length file counts as no output, and the log text is appended to the message.
   if (!FileExists(produced) || FileSize(produced) <= 0) {
     std::string said = ReadSmallFile(log);
     result.message = "LibreOffice could not convert " + source + " to RTF" +
                      (said.empty() ? std::string(".") : ":\n" + said);
+  } else if (CopyFile(produced, target)) {
+    result.rtfPath = target;
   } else {
-    std::string target = WordTargetName(source);
-    if (CopyFile(produced, target)) {
-      result.rtfPath = target;
-    } else {
-      result.message = "Cannot write " + target + ": " + std::strerror(errno);
-    }
+    result.message = "Cannot write " + target + ": " + std::strerror(errno);
   }
   // After a successful spawn, every return path removes the work folder.
   RemoveTree(work);
